A pause on patching goes wrong when something happens while it lasts. If the same TDL crashes again and a later round sees it, the guard keeps only the first error. Resuming, or shipping changed TDL files, then pauses again at once on an error that belonged to the old pause. Also, a round in which one of our TDL files cannot be read counts as a change of files, so a crashing TDL may be patched back in. A pause should take in newer errors found while our files are unchanged, and should hold while any file is unreadable.

`Check` handles a paused entry in one early branch. It computes a fingerprint of our TDL files, compares it with the stored one, and returns with `d.patch` false when they match. When they match, that branch writes nothing to the entry, so `e.block` stays the block that started the pause, however long the pause lasts. Two things can happen during a pause that this branch treats wrongly: another crash, and a file that cannot be read.

The repeated crash comes first. `BlockID` includes the time and the process ID, so a second crash on the same symbol is a different block. Pausing only stops our patching; our lines may still be in the ini file, so a second crash before anyone reacts is quite plausible. The paused branch sees that block as `fatal`, hands it back in `d.error`, and then forgets it.

The cost shows up when the pause is lifted. Both `Check` and `Resume` set `e.acknowledged = e.block`, which names the first crash. The newest fatal error in the log is the second one, its id differs from `e.acknowledged`, and it involves our TDL, so the entry pauses again. Someone who asks for patching to continue gets a pause back in the next round, and a release with fixed files meets the same fate.

Take block A with PID 100 and block B with PID 200, both for the same missing symbol. The first round pauses with `e.block` set to A. B is then written, and a second round returns `patch` false with `e.block` still A. After `Resume`, `e.acknowledged` is A, and the third round compares B with A and pauses with `paused_now` true. With the new lines the second round stores B, `Resume` acknowledges B, and the third round returns `patch` true.

The unreadable file is the more dangerous case. `Fingerprint` currently skips the content of a file when `ReadFile` fails and mixes in the name alone. The result then differs from the baseline, just as it would for a new release. The paused branch falls through, acknowledges the block and reports `resumed_now`. Since the crash is now acknowledged, the same block will not pause the entry again once the file is readable.

A brief sharing violation or a file caught in the middle of being replaced is enough to cause this. For a non-empty file with unchanged bytes, one failed read gives `patch` true and `resumed_now` true under the present lines. I want that round to return `patch` false and leave the entry alone, because a failed read says nothing about whether the files have changed.

So `Fingerprint` returns `std::optional<std::string>` and gives `std::nullopt` as soon as one file cannot be read. I prefer this to mixing in a marker for the unreadable file, since a marker would still produce a value that differs from the baseline. Keeping the last known hash of each file would also work, but it needs more stored state than one string per entry, and I do not want to alter the layout of the saved JSON.

That leaves the question of what to store when a pause begins while a file is unreadable. This can happen, because `InvolvesOurTDL` also accepts an error whose lines name one of our files, without needing the content. I store an empty fingerprint there, which no real result can equal since each one contains a colon. The first paused round that reads every file then fills in the baseline and keeps the pause. If the files change before that round, the change goes unnoticed, and `Resume` or a further change lifts the pause.

Following a newer crash happens only when the fingerprint is known and either matches the baseline or becomes the baseline. If it differs, the files have changed, and the newest block might come from the new files, so the existing path should judge it. That path acknowledges the block on record and can pause again in the same call, which I keep. If the fingerprint is missing, I leave the record alone for the same reason, and the next readable round decides.

Pausing and following share the same test and the same fields, so I put them into two small lambdas inside `Check`. `counts` says whether the newest fatal error is unacknowledged and involves our TDL, and `record` copies the id, symbol, detail and time into the entry. `Entry` is a private type of `IniGuard`, so a free function could not name it directly, and a new member would mean changing the header. `counts` captures by reference, so after a lift it sees the updated `e.acknowledged`.

`record` deliberately leaves `since` alone. It is the moment the pause began, and a second crash does not start a second pause. For the same reason `paused_now` stays false in a round that only follows a newer block, so the self-heal caller gets the announcement once. The symbol, detail and time do move to the newer error, and whatever reports a paused entry will probably show that one from then on.

While the pause holds, the paused branch now saves only when it has recorded something, meaning a newer block or a first baseline, so a quiet round still writes nothing. The comparison with `e.block` comes before `counts`, so the extra search through our files is skipped while the log still ends in the recorded crash. If the newest fatal error belongs to somebody else's TDL, that search runs in each paused round that can read all our files, which is acceptable given that the fingerprint already reads the same files.

Some limits remain. A crash written after the last round and before `Resume` has not been seen by any `Check`, so it can still pause the entry again; I think that is right, because nobody has been told about it. A file that stays unreadable keeps the pause until `Resume`. A baseline already saved with a name-only contribution still differs once everything is readable, so that one pause lifts as it does today.

Tests should pin both cases. For the first, pause on one block, append a second with another PID, run a paused round, then check that patching goes on after `Resume`, and separately after changing the TDL file. For the second, make the TDL file unreadable while paused, expect `patch` false and `resumed_now` false, restore the same bytes and expect the pause to hold, then change the bytes and expect `resumed_now`. A pause that begins with the file missing but named in the error should also survive the file's return.

@@ -2,8 +2,11 @@
  * Decides for each tally.ini whether patching may go on, by weighing the newest fatal TDL error
  * against our files. An entry moves between two states: Check pauses it on a new error that
  * involves our TDL, and either a changed fingerprint or Resume lifts the pause. Lifting it records
- * the error as acknowledged, so the same block, still in the log, does not pause it again. Changes
- * of state are saved as JSON, which the constructor reads back after a restart.
+ * the error as acknowledged, so the same block, still in the log, does not pause it again. While
+ * our files stay unchanged, a paused entry follows the log: a newer error that involves our TDL
+ * replaces the one on record, so lifting the pause acknowledges the newer one. A round that cannot
+ * read all of our files cannot tell whether they changed, and leaves the pause as it is. Changes
+ * of an entry are saved as JSON, which the constructor reads back after a restart.
  */
 #include "tally/ini_guard.hpp"
 
@@ -23,7 +26,9 @@
 }
 
 // Our TDL files as they are now: names, sizes and an FNV-1a hash of their bytes.
-std::string Fingerprint(const std::vector<std::string>& files) {
+// Nothing when one of them cannot be read: a file that is locked or being replaced for a moment
+// must not look like a changed one.
+std::optional<std::string> Fingerprint(const std::vector<std::string>& files) {
   uint64_t h = 1469598103934665603ull;
   auto mix = [&](std::string_view bytes) {
     for (unsigned char c : bytes) {
@@ -36,8 +41,9 @@
     // the result. Their order in the list does.
     mix(std::filesystem::path(f).filename().string());
     mix("\n");
-    // A file that cannot be read contributes its name alone.
-    if (auto text = ReadFile(f)) mix(*text);
+    auto text = ReadFile(f);
+    if (!text) return std::nullopt;
+    mix(*text);
     mix("\n");
   }
   return std::to_string(h) + ":" + std::to_string(files.size());
@@ -109,34 +115,54 @@
   auto errors = ReadTDLErrors(install.InstallDir);
   // A log that cannot be read counts as having no fatal error, so it does not start a pause.
   std::optional<TDLError> fatal = errors ? LastFatalTDLError(*errors) : std::nullopt;
+  const std::string id = fatal ? BlockID(*fatal) : std::string();
   std::lock_guard lock(mu_);
   Entry& e = entries_[install.IniPath];
+  // Whether the newest fatal error is a reason to pause. It looks at e.acknowledged when called, so
+  // the answer can differ once a pause was lifted. The search through our files comes last because
+  // it reads them.
+  auto counts = [&] { return fatal && id != e.acknowledged && InvolvesOurTDL(*fatal, tdl_files); };
+  // Puts the newest fatal error on record as the one behind the pause. `since` is left alone: it
+  // tells when the pause began, not when the latest error was found.
+  auto record = [&] {
+    e.block = id;
+    e.symbol = fatal->Symbol;
+    e.detail = fatal->Detail;
+    e.when = fatal->When;
+  };
   if (e.paused) {
-    const std::string fp = Fingerprint(tdl_files);
-    // While our files are unchanged the pause holds whatever the log now says, even if it was
-    // emptied; the error handed back may then be missing.
-    if (fp == e.fingerprint) {
+    const std::optional<std::string> fp = Fingerprint(tdl_files);
+    // Empty when a file could not be read at the moment of pausing.
+    const bool no_baseline = e.fingerprint.empty();
+    // While our files are not known to have changed the pause holds whatever the log now says, even
+    // if it was emptied; the error handed back may then be missing.
+    if (!fp || no_baseline || *fp == e.fingerprint) {
+      // With a file unreadable, a newer block might already come from changed files, so it is left
+      // for the next round that can read them all.
+      if (fp) {
+        const bool newer = id != e.block && counts();
+        if (newer) record();
+        if (no_baseline) e.fingerprint = *fp;
+        if (newer || no_baseline) saveLocked();
+      }
       d.patch = false;
       d.error = fatal;
       return d;
     }
     e.paused = false;
-    // Acknowledges the block that caused the pause, then goes on to the checks below, so a
-    // different block that involves our TDL can pause again in this same call.
+    // Acknowledges the block on record, the newest one followed during the pause, then goes on to
+    // the checks below, so a different block that involves our TDL can pause again in this same
+    // call.
     e.acknowledged = e.block;
     d.resumed_now = true;
     saveLocked();
   }
-  if (!fatal || !InvolvesOurTDL(*fatal, tdl_files)) return d;
-  const std::string id = BlockID(*fatal);
-  if (id == e.acknowledged) return d;
+  if (!counts()) return d;
+  record();
   e.paused = true;
-  e.block = id;
-  // Taken at the moment of pausing, as the baseline for later rounds.
-  e.fingerprint = Fingerprint(tdl_files);
-  e.symbol = fatal->Symbol;
-  e.detail = fatal->Detail;
-  e.when = fatal->When;
+  // Taken at the moment of pausing, as the baseline for later rounds. Left empty when a file cannot
+  // be read; the first paused round that reads them all then sets it.
+  e.fingerprint = Fingerprint(tdl_files).value_or(std::string());
   e.since = FormatRFC3339(SystemNow());
   saveLocked();
   d.patch = false;
@@ -153,7 +179,9 @@
   for (auto& [ini, e] : entries_) {
     if (!e.paused) continue;
     e.paused = false;
-    // Without this the next Check would find the same block in the log and pause again.
+    // Without this the next Check would find the same block in the log and pause again. Check keeps
+    // e.block current during the pause, so a crash it has recorded since then is covered too; one
+    // that it has not recorded yet can still pause again.
     e.acknowledged = e.block;
     changed = true;
   }
